The designer's value list tests pin a number for each of the 23 cursor names, but only four of those names are ever chosen on the Grid page and compared with the cursor the grid then holds. If the page handled one of the other names wrongly, such as `crHandPoint` or `crHelp`, these tests would not notice, and a designed grid would be saved with the wrong cursor. Every grid type, border style and cursor name should be chosen on the page and its pinned number checked on the grid, with each expected number written once, next to its name.

The file exists because a designed grid keeps the number and not the name, and its opening comment says so. It also says that the pairs are pinned and then checked again on the grid the page sets. For cursors the second half of that promise is thin. The loop over cursor names goes through `crSize`, `crSizeNESW`, `crSizeWE` and `crSizeAll`, while the table of fixed numbers holds 23 cursor names. Nineteen names are compared with the list but never chosen on the page in that loop.

Those four names also cover just three different cursors, because `crSize` and `crSizeAll` are both expected to give `crSizeAll`. A check of the list proves that the list holds the right number. It does not prove that this number reaches `grid.Cursor()`. The page handler stands between the two, and only choosing the name on the page exercises it.

The table has a second awkwardness that gets in the way. The cursor entry keeps its names in one brace list and its numbers in another, so whoever wants to know what `crHandPoint` should be has to count 22 positions along both lists. A test that walks all the names needs exactly these pairs, and writing them out a second time would create two tables that can drift apart.

So I put the pairs first. A small struct, `TNamedNumber`, holds a name and its number, and three constants hold the grid types, the border styles and the cursors. `NamesOf` and `NumbersOf` split such a table back into the `QStringList` and the `std::vector<int>` that the existing entries take. The comparison with the designer's lists therefore still receives the same names and numbers in the same order, and nothing it checks is lost.

I move only these three lists. The neighbouring entries such as `MoveDirNames` and `UnitTypeNames` use `Counting`, where the number is simply the position, so pairs would add text without making anything clearer. The three I move are the ones whose numbers do not follow the order of the names: `bsSingle` is 1 and `bsNone` is 0, `gtInvoice` is 1 and `gtExcel` is 0, and `crSize` is -22 in the middle of a descending run.

A simpler alternative is to add the missing names to the existing cursor loop. That loop compares with named constants such as `crSizeNESW`, which is a useful check of its own, because it ties the name to the constant the rest of the program uses. I leave it as it is and add a separate test that compares with the pinned numbers. The two checks support each other: one says which cursor a name means, the other says which number is stored.

Another alternative is to read the expected numbers from `d.CursorNames` while walking. That would be shorter, but the expectation would then come from the list under suspicion, and a wrong pair would agree with itself. This is the weakness the opening comment describes for the round trip through the page, so the expected values have to come from the constants in the test.

The new test describes each row by its name on the Grid page, its table of pairs and a function that reads the number back from the grid. `GridType()`, `BorderStyle()` and `Cursor()` are each converted to `int`, so one loop serves all three. Each failure prints the chosen name, and `SCOPED_TRACE` adds the row, so a single wrong cursor can be identified without a debugger.

One edge case needs care: the first name of a table might be the value the grid already has. Choosing it would then prove nothing, since the check would pass even if the page did nothing. I therefore choose the last name of the table before the loop starts. For the cursors this means the grid should go to -22 for `crSizeAll` first, and `crDefault` then has to bring it to 0. Neighbouring entries in each table have different numbers, so every step of the walk asks for a real change. The shared -22 of `crSize` and `crSizeAll` does no harm, as the two are far apart in the table.

Take `crHandPoint` as an example. Under the present lines its -21 is compared with the designer's list and the cursor loop never chooses it, so a handler that left the cursor unchanged for this name would go unnoticed there. Under the new lines the grid holds -20 from `crHelp`, the name `crHandPoint` is committed to the `Cursor` row, and `grid.Cursor()` must be -21. With `crSize` the grid goes from -4 to -22, and a page that stored -5, the number its position suggests, would fail.

No production code changes, and I expect the new checks to pass, since the page probably handles all cursor names the same way as the four already tried. That still has to be confirmed by running the test. The opening comment should also say precisely which names are checked on the grid, because the other lists are pinned here but not set through the page by the new walk. The only new include is `<functional>`, for the functions that read the grid.

@@ -1,9 +1,11 @@
 // The numbers the designer's value lists store. A designed grid keeps the number, not the name,
 // so a list that pairs a name with another number opens a document as another grid type, border
 // or cursor; the round trip through the page cannot see that (it maps the number back through
-// the same list), so the pairs are pinned here and checked again on the grid the page sets.
+// the same list), so the pairs are pinned here, and every grid type, border and cursor name is
+// checked again on the grid the page sets.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "designer/DesignGrid.h"
@@ -16,6 +18,35 @@
 namespace {
 
 using DesignCatalogue = DesignerRun;
+
+// A name of a value list with the number stored for it.
+struct TNamedNumber {
+  const char* Name;
+  int Number;
+};
+
+// The lists whose numbers do not follow the order of their names.
+const std::vector<TNamedNumber> GridTypePairs = {{"gtInvoice", 1}, {"gtExcel", 0}, {"gtGrid", 2}};
+const std::vector<TNamedNumber> BorderStylePairs = {{"bsSingle", 1}, {"bsNone", 0}};
+const std::vector<TNamedNumber> CursorPairs = {
+    {"crDefault", 0}, {"crNone", -1}, {"crArrow", -2}, {"crCross", -3}, {"crIBeam", -4}, {"crSize", -22},
+    {"crSizeNESW", -6}, {"crSizeNS", -7}, {"crSizeNWSE", -8}, {"crSizeWE", -9}, {"crUpArrow", -10},
+    {"crHourGlass", -11}, {"crDrag", -12}, {"crNoDrop", -13}, {"crHSplit", -14}, {"crVSplit", -15},
+    {"crMultiDrag", -16}, {"crSQLWait", -17}, {"crNo", -18}, {"crAppStart", -19}, {"crHelp", -20},
+    {"crHandPoint", -21}, {"crSizeAll", -22},
+};
+
+QStringList NamesOf(const std::vector<TNamedNumber>& Pairs) {
+  QStringList names;
+  for (const TNamedNumber& pair : Pairs) names.append(QString::fromLatin1(pair.Name));
+  return names;
+}
+
+std::vector<int> NumbersOf(const std::vector<TNamedNumber>& Pairs) {
+  std::vector<int> numbers;
+  for (const TNamedNumber& pair : Pairs) numbers.push_back(pair.Number);
+  return numbers;
+}
 
 std::vector<int> Counting(int Count) {
   std::vector<int> values;
@@ -46,18 +77,14 @@
       {&TfrmDesign::BrushStyleNames,
        {"bsSolid", "bsClear", "bsHorizontal", "bsVertical", "bsFDiagonal", "bsBDiagonal", "bsCross", "bsDiagCross"},
        Counting(8)},
-      {&TfrmDesign::BorderStyleNames, {"bsSingle", "bsNone"}, {1, 0}},
-      {&TfrmDesign::GridTypeNames, {"gtInvoice", "gtExcel", "gtGrid"}, {1, 0, 2}},
+      {&TfrmDesign::BorderStyleNames, NamesOf(BorderStylePairs), NumbersOf(BorderStylePairs)},
+      {&TfrmDesign::GridTypeNames, NamesOf(GridTypePairs), NumbersOf(GridTypePairs)},
       {&TfrmDesign::MoveDirNames, {"mdNone", "mdLeft", "mdTop", "mdRight", "mdBottom"}, Counting(5)},
       {&TfrmDesign::UnitTypeNames, {"utPixel", "utMillimeter", "utInch"}, Counting(3)},
       {&TfrmDesign::CharCaseNames, {"ecNormal", "ecUpperCase", "ecLowerCase"}, Counting(3)},
       {&TfrmDesign::FormulaTypeNames, {"ftNone", "ftSum", "ftCount", "ftMin", "ftMax", "ftAvg"}, Counting(6)},
       {&TfrmDesign::OrientationNames, {"poPortrait", "poLandscape"}, Counting(2)},
-      {&TfrmDesign::CursorNames,
-       {"crDefault", "crNone", "crArrow", "crCross", "crIBeam", "crSize", "crSizeNESW", "crSizeNS", "crSizeNWSE",
-        "crSizeWE", "crUpArrow", "crHourGlass", "crDrag", "crNoDrop", "crHSplit", "crVSplit", "crMultiDrag",
-        "crSQLWait", "crNo", "crAppStart", "crHelp", "crHandPoint", "crSizeAll"},
-       {0, -1, -2, -3, -4, -22, -6, -7, -8, -9, -10, -11, -12, -13, -14, -15, -16, -17, -18, -19, -20, -21, -22}},
+      {&TfrmDesign::CursorNames, NamesOf(CursorPairs), NumbersOf(CursorPairs)},
   };
   Open([&](TfrmDesign& d) {
     for (const auto& expected : lists) {
@@ -94,5 +121,31 @@
   });
 }
 
+// The pinned numbers again, for each name that the three rows offer.
+TEST_F(DesignCatalogue, EveryGridTypeBorderAndCursorNameGivesTheGridItsPinnedNumber) {
+  Open([&](TfrmDesign& d) {
+    TQelGrid& grid = *d.QelGrid1;
+    const struct {
+      const char* Row;
+      const std::vector<TNamedNumber>& Pairs;
+      std::function<int()> Stored;
+    } rows[] = {
+        {"GridType", GridTypePairs, [&grid] { return int(grid.GridType()); }},
+        {"BorderStyle", BorderStylePairs, [&grid] { return int(grid.BorderStyle()); }},
+        {"Cursor", CursorPairs, [&grid] { return int(grid.Cursor()); }},
+    };
+    for (const auto& row : rows) {
+      SCOPED_TRACE(row.Row);
+      const QString rowName = QString::fromLatin1(row.Row);
+      // From the last name on, so that the first one is a change too.
+      SetRow(d.GridPage(), rowName, QString::fromLatin1(row.Pairs.back().Name));
+      for (const TNamedNumber& pair : row.Pairs) {
+        SetRow(d.GridPage(), rowName, QString::fromLatin1(pair.Name));
+        EXPECT_EQ(row.Stored(), pair.Number) << pair.Name;
+      }
+    }
+  });
+}
+
 }  // namespace
 }  // namespace qel::testing
